SetPropertyByPath can descend only through properties that hold a single object. A path such as "Columns[1].Width" raises because no property has that name, and a path ending in "Items[1]" is skipped silently, so a language package cannot reach a collection item or a line of a string list.

Let a step name an item of a TCollection by its zero-based index, and let the last step name an existing line of a TStrings to replace. An index without an entry, or one on a property holding neither, should raise EPropertyError, so TrySetPropertyByPath answers false there. Paths without brackets must behave as before.

SetPropertyByPath splits the path at the first dot and passes the text before it to FindProp as a property name. If that property exists and holds an object, the function recurses with the rest of the path. A final step without a dot is looked up the same way, and a missing property there simply ends the call. Both lookups use the step exactly as it is written, so brackets become part of the name.

That is the cause of the gap. Published property names are identifiers, so no lookup for "Columns[1]" can succeed. Take the path "Columns[1].Width" on an object whose Columns property holds a collection of four items. Today head is "Columns[1]", FindProp gives nullptr, and the call raises "Property Columns[1] does not exist", although Columns exists and has an item 1.

The last step fails more quietly. With the path "Items[1]", the value "Monthly" and a string list of three lines, FindProp again gives nullptr and the function returns. Nothing is written, and since nothing is raised, TrySetPropertyByPath answers true. Language packages name properties by these paths, so a translated choice in a list would stay untranslated without any sign of it.

I want to split a step into a name and an optional index before the lookup. For "Columns[1].Width" the first step then gives the name "Columns" and the index 1. The object in Columns is fetched as it is now, its item 1 is taken, and the recursion continues on that item with "Width". For "Items[1]" the name is "Items", the index is 1, and the second of the three lines becomes "Monthly".

The class library's own path functions, such as ResolvePropPath, are no shortcut, because they are described as following object properties only. Keeping the recursion and extending what a single step can mean is the smaller change. It also lets an indexed step stand anywhere before the last one, because each level parses its own first step. A path through two nested collections needs no extra code.

The two indexed targets need different treatment. A TCollection item is an object, so it is useful in the middle of a path, where something follows it. A line of a TStrings is plain text, so it only makes sense at the end. I therefore accept collections before a dot and string lists in the last step. The opposite combinations raise EPropertyError: "Items[1].Width" because the property holds no collection, and a bare "Columns[1]" because it holds no lines.

The index has to be checked against Count before it is used. The library would probably raise its own list error for a bad index, but that error would not say which property was meant. With four columns, "Columns[4].Width" should raise "Property Columns[4] does not exist", in the same words as a missing object property. For that reason the parsed step also keeps its original text. An index in range, 0 to 3 here, passes.

Malformed brackets should not acquire a meaning by accident. "Columns[]", "Columns[x]", "Columns[-1]", "Columns[1" and "Grid[1][2]" do not contain one whole number from 0 up in a single closing pair. For these I keep the full text as the name, so the lookup fails as it does today: a raise before a dot, a skip at the end. std::from_chars suits the parsing, since it reports both an overflow and the place where it stopped, and it does not throw.

Compatibility is straightforward to argue. A step without '[' yields its own text as the name and no index, so the lookups, the messages "does not exist" and "holds no object", and the conversions after the last lookup receive what they receive now. The only paths with a new outcome are those with a well-formed index, and until now these either raised or did nothing. One difference deserves attention: a last step such as "Items[9]" on a list of three lines used to count as success and now raises, so TrySetPropertyByPath answers false. That is intended, because the property exists and the requested line does not. If the property itself is missing, as in "Lines[0]" on an object without Lines, the step is still skipped, which keeps the rule for missing last properties.

The line is written with VarToStr of the value and is not trimmed. Trimming is there for enumeration and set names, where surrounding blanks would prevent a match, whereas blanks in a displayed line may be deliberate. I also replace existing lines only and never append, because a package that names more lines than the control has is probably out of step with the form. A sorted list may refuse the replacement with its own exception, and I let that pass through. Whether a combo box keeps its selection when the selected line is replaced depends on its string list and still has to be checked.

The parsing and the two ways of using an index belong in small helpers in the unnamed namespace, so that SetPropertyByPath remains readable and nothing new is exported. The signatures stay the same. TCollection and TStrings come from the component model's core header, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes how nested paths are resolved, so it should mention the index too.

Tests should set a property of a collection item at the first and the last index and confirm that the neighbouring items keep their values. They should replace one line of a string list and check that Count and the other lines are unchanged. An index equal to Count should raise EPropertyError in both positions and give false from TrySetPropertyByPath. An index on a property of the wrong kind should raise as well, malformed brackets at the end should still be skipped, and a plain path such as "Font.Color" should still work.

@@ -2,13 +2,15 @@
  * Works on components through their run-time type information, so one routine can serve controls
  * of unrelated classes. The by-name accessors look a property up, check its kind and access, and
  * then read or write it; the event, grid and field-control helpers build on them. Nested paths are
- * resolved by recursion, one object per step. The event routines come in pairs: a disable call
+ * resolved by recursion, one object per step; an index in brackets picks an item of a collection on
+ * the way or a line of a string list at the end. The event routines come in pairs: a disable call
  * fills a caller-owned record, and the matching restore call needs that same record and the same
  * object.
  */
 #include "foundation/libProps.h"
 
 #include "foundation/libStrs.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Windows.h"
 #include "platform/ui/ComCtrls.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,58 @@
             if (cls->ClassNameIs(name))
                 return true;
     return false;
+}
+
+// One step of a property path: its text as written, the property's name and the index in brackets, if any.
+struct TPathStep {
+    AnsiString Text;
+    AnsiString Name;
+    std::optional<Integer> Index;
+};
+
+// "Columns[2]" gives the name "Columns" and the index 2.
+TPathStep ParsePathStep(const AnsiString& text)
+{
+    // Unless one closing pair of brackets holds a whole number from 0 up, the full text stays the
+    // name. No property bears a name with brackets, so such a step counts as a missing property.
+    const TPathStep plain{text, text, std::nullopt};
+    const std::string_view view = text;
+    const auto open = view.find('[');
+    if (open == std::string_view::npos || view.back() != ']')
+        return plain;
+    const char* const close = view.data() + view.size() - 1;
+    Integer index = 0;
+    const auto [end, error] = std::from_chars(view.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close || index < 0)
+        return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// Raises when the step's index lies beyond the entries.
+void CheckStepIndex(const TPathStep& step, Integer count)
+{
+    if (*step.Index >= count)
+        throw EPropertyError("Property " + step.Text + " does not exist");
+}
+
+// The item an indexed step names in the collection its property holds.
+TObject* CollectionItemAt(TObject* holder, const TPathStep& step)
+{
+    auto* collection = dynamic_cast<TCollection*>(holder);
+    if (!collection)
+        throw EPropertyError("Property " + step.Name + " holds no collection");
+    CheckStepIndex(step, collection->Count());
+    return collection->Items(*step.Index);
+}
+
+// Replaces the line an indexed step names in the string list its property holds.
+void ReplaceLineAt(TObject* holder, const TPathStep& step, const AnsiString& line)
+{
+    auto* lines = dynamic_cast<TStrings*>(holder);
+    if (!lines)
+        throw EPropertyError("Property " + step.Name + " holds no lines");
+    CheckStepIndex(step, lines->Count());
+    lines->SetStrings(*step.Index, line);
 }
 
 // The dataset events in the order of TDataSetEvents, by member.
@@ -164,19 +221,27 @@
     // Only the first dot splits the path: "A.B.C" takes the object in A and recurses with "B.C",
     // then takes B and recurses with "C", which has no dot and is set below.
     if (dot != AnsiString::npos) {
-        const AnsiString head = Path.substr(0, dot);
-        const PPropInfo info = FindProp(Instance, head);
+        const TPathStep step = ParsePathStep(Path.substr(0, dot));
+        const PPropInfo info = FindProp(Instance, step.Name);
         if (!info || info->Kind() != tkClass)
-            throw EPropertyError("Property " + head + " does not exist");
+            throw EPropertyError("Property " + step.Name + " does not exist");
         TObject* inner = info->GetObject(Instance);
         if (!inner)
-            throw EPropertyError("Property " + head + " holds no object");
+            throw EPropertyError("Property " + step.Name + " holds no object");
+        if (step.Index)
+            inner = CollectionItemAt(inner, step);
         SetPropertyByPath(inner, Path.substr(dot + 1), Value);
         return;
     }
-    const PPropInfo info = FindProp(Instance, Path);
+    const TPathStep step = ParsePathStep(Path);
+    const PPropInfo info = FindProp(Instance, step.Name);
     if (!info)
         return;
+    if (step.Index) {
+        // The text is taken as it is, since blanks around a displayed line may be meant.
+        ReplaceLineAt(info->Kind() == tkClass ? info->GetObject(Instance) : nullptr, step, VarToStr(Value));
+        return;
+    }
     const PTypeInfo type = info->PropType();
     if (type->Kind == tkInteger) {
         // Integer types with a registered identifier table try the text there first, so "clRed" is
